A writer object can be used again after a write was stopped or aborted, but it does not start clean. A stop from the earlier write still counts after Begin, and the bitmap of a finished or failed WriteBitmap stays the target of later progress reports. Begin should clear the stop, and WriteBitmap should release its source bitmap on return or exception, so that one write cannot affect the next.

Begin is where a writer is attached to a new output stream. It sets stream_, empties the buffer through buffered_ and resets total_, but it leaves stop_ alone. A true result from DoProgress sets that flag, so a stop requested during one write is still in force when the next one begins. WriteBitmap has a similar leftover: it stores the address of the bitmap in source_, runs WriteImage and Flush, and returns without taking the address back. If either call raises, source_ also keeps its value.

Reusing a writer is a normal use, not a theoretical one: a writer test lets WriteBitmap end with EAbort and then writes the same bitmap again with the same object. That sequence works for the source, because the second call overwrites source_. The stop flag gets no such treatment. Suppose a first write ends with stop_ true and Begin is called for a second stream. Today buffered_ and total_ are 0 but stop_ is still true, so the write functions probably discard everything and the second stream stays empty without any error. With the reset in Begin, stop_ is false and the second write proceeds.

For the source, take a bitmap A whose WriteBitmap call raises EAbort from its progress listener. Today source_ still equals the address of A afterwards, so progress reported by the writer before another WriteBitmap call is sent to the OnProgress of A, although A has nothing to do with that work. With the new code source_ is null as soon as the call is left. DoProgress probably treats a null source as nothing to report to, and that has to be confirmed before relying on it.

I clear the flag in Begin rather than in WriteBitmap, because Begin is public and already resets the other per-write state, so direct users of the base class benefit too. For the source I prefer a small scope object to an assignment after Flush, since the assignment would be skipped when WriteImage or Flush raises. A catch block that rethrows would also work, but it needs the same assignment on two paths. The scope object is created after Begin and destroyed after Flush, so source_ is set for the whole of WriteImage, and the bytes and the exceptions pass through as before.

One consequence is deliberate: a stop set before Begin no longer suppresses the write that follows, and Stopped() is false right after Begin. Derived classes also must not use SourceBitmap() once WriteBitmap has ended. A test should stop a writer, call Begin on a fresh stream, write 0x01020304 with WriteU32, flush, and expect four bytes. A second test should report progress after WriteBitmap has returned, and again after it has raised, and expect no further event on the bitmap.

@@ -34,6 +34,8 @@
     stream_ = &stream;
     buffered_ = 0;
     total_ = 0;
+    // A stop ends the write it was requested in, not the ones that follow.
+    stop_ = false;
 }
 
 void TKroCustomWriteStream::WriteBytes(const void* data, std::size_t n)
@@ -77,10 +79,26 @@
     total_ += std::int64_t(n);
 }
 
+namespace {
+// Sets the source bitmap for one write and clears it when the write ends, whether it
+// returns or raises.
+class TSourceScope {
+public:
+    TSourceScope(const TBitmap*& slot, const TBitmap& bitmap) : slot_(slot) { slot_ = &bitmap; }
+    ~TSourceScope() { slot_ = nullptr; }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+
+private:
+    const TBitmap*& slot_;
+};
+} // namespace
+
 void TKroCustomGraphicWriteStream::WriteBitmap(const TBitmap& bitmap, TStream& stream)
 {
     Begin(stream);
-    source_ = &bitmap;
+    // Progress reported outside this call must not reach this bitmap's event.
+    const TSourceScope scope(source_, bitmap);
     WriteImage();
     Flush();
 }
